When a logged field holds binary content such as an image, the table log writes the raw bytes as text, which is unreadable and as long as the content. The log should give the size in bytes instead, so the audit row stays readable. Empty content should still print as nothing.

`textoDoValor` turns a field value into the text that goes into the log. It returns an empty `QString` for an invalid or null `QVariant` and calls `toString()` on anything else. `Field::setAsBytes` wraps a `QByteArray` in a `QVariant`, so a binary field most likely reaches this function in that form. For a `QByteArray`, `toString()` decodes the bytes as UTF-8. That suits a name or a number, but an image becomes replacement characters and control codes, at roughly the length of the file. `GravaLogTabela` lists each logged field whose pending value differs from the stored one, so a replaced image probably puts two such texts into one row.

I handle this in `textoDoValor`, because the type of the value is known there and any value printed through it gets the same treatment. Leaving binary fields out of the log would hide that they changed, which defeats an audit row. Cutting the decoded text short would keep the row small but still unreadable. I also considered keeping bytes that happen to decode cleanly as text, but then the same field would print in two forms depending on its content. The cost of the uniform rule is that readable text kept in a binary field is now shown by its size too.

For example, the four bytes 89 50 4E 47 print today as a replacement character followed by `PNG`; with the new rule they print as `[bytes: 4]`. A `QString` value `abc` gives `abc` in both cases, because only values of type `QMetaType::QByteArray` take the new branch.

An empty `QByteArray` needs its own check, since a `QVariant` holding one is not necessarily null and would otherwise print as `[bytes: 0]`. The comment that empty values print as nothing therefore stays true. Two different contents of the same size print alike, and I state that in the comment. A test should pin down a non-empty binary value, an empty one and an ordinary text value.

@@ -5,6 +5,9 @@
  * follow, a count that supplies CODIGO and a parameterised insert.
  */
 #include "framework/data/table/TableLog.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include "framework/data/Dialect.h"
 #include "framework/data/ZOLQuery.h"
@@ -21,10 +24,21 @@
 // Stands in for an empty table name or an empty user, so neither column is written blank.
 const QString kUtilitario = QStringLiteral("UTILITARIO_ZOL");
 
+// Stands in for the content of a binary value; %1 is its size.
+const QString kBinario = QStringLiteral("[bytes: %1]");
+
 QString textoDoValor(const QVariant& valor)
 {
     // Null, invalid and empty values all print as nothing, so the text does not tell them apart.
-    return valor.isValid() && !valor.isNull() ? valor.toString() : QString();
+    if (!valor.isValid() || valor.isNull())
+        return QString();
+    // Bytes (an image, a document) do not read as text and can be long, so only their size is
+    // written; two different contents of the same size therefore print alike.
+    if (valor.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = valor.toByteArray();
+        return bytes.isEmpty() ? QString() : kBinario.arg(bytes.size());
+    }
+    return valor.toString();
 }
 
 }  // namespace
